Command line runs are meant to go on overnight, but printed lines carry only the time of day, so in a saved output nobody can tell which day a line after midnight belongs to. Show the new date when the day changes; leave output within one day unchanged.

print_line stamps each line with "%H:%M:%S" and nothing else. Once a run passes midnight, the stamps start again from 00:00:00 and the output never says which date they refer to. Someone who opens a redirected output later sees 23:59:58 followed by 00:00:21 and has to guess the day, and a run lasting several days repeats the same hours with nothing to tell them apart.

I prefer one extra line when the date changes over putting the date into every stamp. A longer stamp would alter every line, and anything that reads the eight-character time followed by two spaces would have to adapt. To detect the change, print_line has to remember the date of the last line it printed, and that state belongs under print_mutex beside output_closed. The remembered date is empty at first, so the first line of a run only records it and prints no notice. The notice carries the usual stamp, so every printed line still starts the same way.

The order of operations matters too. At present the time is read before the lock is taken, and the stop message comes from the signal-waiting thread while the work goes on elsewhere. Two threads could therefore read the time on either side of midnight and print in the opposite order, which would make the date appear to go forward, back and forward again. I take the lock first and read the time under it. I write the notice and the line in a single write_text call, so output_closed still reflects one result and a closed output still only ends the printing.

For example, take "12 de 50 canciones completadas" printed at 23:59:58 on 2025-03-01 and "13 de 50 canciones completadas" at 00:00:21 the next day. Today those are two consecutive lines with no date. With the change, "00:00:21  Nueva fecha: 2025-03-02" stands between them. If both lines fall on the same date, the output is the same as now. A test should pin down both cases, although the first needs control over what cli::local_time returns. Comparing the whole date rather than the hour also covers a silence of a day or more.

@@ -33,16 +33,26 @@
 
 std::mutex print_mutex;
 bool output_closed = false;  // under print_mutex
+std::string printed_date;    // the last line's, under print_mutex; empty before the first
 
-// A closed standard output only ends the printing; the run goes on.
+// A closed standard output only ends the printing; the run goes on. The stamps give the
+// time alone, so a line with the new date goes before the first one of another day.
 void print_line(const std::string& text)
 {
+    // The time is read under the lock: lines of two threads around midnight stay in order.
+    std::lock_guard lock(print_mutex);
+    if (output_closed) return;
     const std::tm local = cli::local_time(std::time(nullptr));
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    std::lock_guard lock(print_mutex);
-    if (output_closed) return;
-    output_closed = !cli::write_text(stdout, std::string(stamp) + "  " + text + "\n");
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    const std::string prefix = std::string(stamp) + "  ";
+    std::string lines;
+    if (!printed_date.empty() && printed_date != date) lines = prefix + "Nueva fecha: " + date + "\n";
+    printed_date = date;
+    lines += prefix + text + "\n";
+    output_closed = !cli::write_text(stdout, lines);
 }
 
 std::string trimmed(std::string text)
